The hand-built packaging tests should also cover inputs with the moov box in front, several samples per chunk, or 64-bit chunk offsets. Each should package into the same segments as the default layout, because a misread sample position would silently put wrong media data into a segment.

The header comment says that the ffmpeg inputs have the moov last, and it lists only the cutting rules and the box layout for the hand-built files. The tests on either side of the new place check audio assignment and the output boxes, not how the input stores its samples. SynthTrack already offers samples_per_chunk and co64, and SynthOptions offers moov_first, so the fixture can produce these inputs as it is.

I want to compare segment ids against a package made from the default layout. A segment consists of one moof and one mdat, and its data offsets count from the moof, so no position in the input should reach its bytes. Spelling out the expected boxes again for each layout would repeat the byte-by-byte test and add little. I leave init_cid out of the comparison: the init is probably a copy of the moov with its tables emptied but not resized, so a co64 table alone would make it differ.

The inputs are 10 video samples of 1 s and 20 audio samples of 0.5 s. With cuts after at least 4 s, the video splits into 4, 4 and 2 s, so I first require three ids; otherwise two empty lists could compare equal. Both tracks have an even number of samples, so two samples per chunk leaves no partly filled chunk, and the test does not depend on how the fixture would describe one.

The fixture fills sample k of track t with the byte t * 16 + k, so the samples here are all distinguishable. Suppose the first two video samples have 10 and 11 bytes and share a chunk. A reader that started the second sample at the chunk's start would copy ten bytes of 0x10 and one of 0x11 instead of eleven of 0x11. With one sample per chunk that mistake has no effect, whereas with two it changes the first segment's id. The header comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 // HLS packaging. Real H.264 + AAC files from ffmpeg (moov last, B-frames) are
 // packaged and the package is checked with ffmpeg/ffprobe as the oracle: it plays
 // cleanly, holds the same packets and decodes to the same frames, and every
-// segment starts on a key frame. Hand-built files cover the cutting rules and the
-// box layout byte by byte.
+// segment starts on a key frame. Hand-built files cover the cutting rules, the ways
+// an input can store its samples and the box layout byte by byte.
 #include <cmath>
 #include <fstream>
 
@@ -319,6 +319,34 @@
   // and eight audio samples of 500 both come to 4000, which keeps the two tracks in step.
   EXPECT_EQ(u32_at(package->segments[1].bytes, tfdts[0] + 16), 4000u);
   EXPECT_EQ(u32_at(package->segments[1].bytes, tfdts[1] + 16), 4000u);
+}
+
+// Every sample has a fill byte of its own, so a misread sample position changes a segment's id.
+// The init is not compared, since it keeps the boxes of the input's moov.
+TEST(Hls, SegmentsDoNotDependOnHowTheInputStoresItsSamples) {
+  SynthTrack v = video_track(10);
+  SynthTrack a = audio_track(20, 500, 1000);
+  auto plain = segment_video(synth_mp4({v, a}));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->segment_cids.size(), 3u);
+  struct Case {
+    const char* what;
+    std::uint32_t samples_per_chunk;
+    bool co64;
+    bool moov_first;
+  };
+  const std::vector<Case> cases = {
+      {"moov first", 1, false, true},
+      {"two samples per chunk", 2, false, false},
+      {"64-bit chunk offsets", 1, true, false},
+  };
+  for (const auto& c : cases) {
+    v.samples_per_chunk = a.samples_per_chunk = c.samples_per_chunk;
+    v.co64 = a.co64 = c.co64;
+    auto package = segment_video(synth_mp4({v, a}, {c.moov_first, true}));
+    ASSERT_TRUE(package) << c.what << ": " << package.error().message();
+    EXPECT_EQ(package->segment_cids, plain->segment_cids) << c.what;
+  }
 }
 
 TEST(Hls, SegmentLayoutByteByByte) {
